A memory read can report success and hand back zeros as if they were memory contents when the port loses its link after the core has shown it is back. Such a read should fail as NoAnswer, because a dump or verification cannot tell those zeros from real data.

Both places that turn a capture into words, the loop in ReadWords and the end of ReadGroup, ask two questions: was the core back, and did it take the Abort mode. Neither asks whether the port was still alive when the words came in. JtagScanPort states that after a lost link everything read since reads as 0. A zero mode is not kAbortMode, which is 0x17, so TakeWords has no reason to return false, and the zero words go to the caller as a good read.

The clearest case is the second capture in ReadGroup. Suppose two words are asked for and the first status is 0x1, so DBGACK is set but the access-done bit is not. WaitForStatus then succeeds, and the link dies during the repeated capture. The status is not tested again after that capture, so today ReadGroup returns true with 0 and 0 in destination. With a check of port->Failed() it returns false and LastFailure() is NoAnswer. In ReadWords the same happens if the status of the last load arrives as 0x9 but the link drops before its words do, which a port that splits a capture group over several requests probably allows.

I want the check just before TakeWords in both places. It could go into TakeWords by rejecting mode 0, but TakeWords only answers whether the core aborted, and its false leads to FailByDataAbort, which would name the wrong cause. Failed() is the port's own statement, and WaitForStatus already treats a failed port as NoAnswer, so the same reason fits here. In ReadWords I keep the CoreWasBack test first, so a load whose status is lost still goes through ReadAgainOnceBack.

Two effects are worth knowing. When the link is lost, the capture being examined no longer overwrites its part of destination, although earlier groups may already be stored. If a capture shows an abort and the link is also gone, the reason becomes NoAnswer instead of DataAbort, which I accept because the exchange as a whole cannot be trusted. A test should use a port that starts failing after a good status, once in the joint exchange and once in the repeated capture, and expect 0 with NoAnswer; a healthy port reading genuine zeros must still return 1.

@@ -257,6 +257,12 @@
         int offset = kWordsPerLoad * static_cast<int>(load);
         if (!captures[load].CoreWasBack())
             return ReadAgainOnceBack(address + 4 * offset, destination + offset, count - offset);
+        // A link lost after the status was read leaves zeros for the words and the mode, which
+        // would pass for a load that did not abort.
+        if (port->Failed()) {
+            lastFailure_ = Failure::NoAnswer;
+            return 0;
+        }
         if (!captures[load].TakeWords(destination + offset))
             return FailByDataAbort();
     }
@@ -351,6 +357,12 @@
         QueueCapture(capture, true);
         port->EndCaptureGroup();
     }
+    // The capture made again has no status of its own to show that the link was lost: the port
+    // is asked before its zeros are taken for words.
+    if (port->Failed()) {
+        lastFailure_ = Failure::NoAnswer;
+        return false;
+    }
     return capture.TakeWords(destination) || FailByDataAbort();
 }
 
